When Stop() reaches the server, Run() returns after that turn of the loop, even if a response is only half sent. A client taking a large answer then gets a truncated one on an ordinary restart.

After a stop, responses still on their way should get up to two seconds to go out before Run() returns. During that time no new clients or requests are taken, and idle connections and event streams are closed straight away. A second Stop() in that time should end the wait at once. With no response on its way, Run() should return as promptly as today.

The cause sits in the event loop of Run(). When the event for stop_ arrives, the loop sets running_ to false, finishes the current batch and the timed work, and leaves. Nothing at that point looks at what the connections still hold. A connection knows how much it still has to send, because queued() is out.size() minus sent, but the stop path never asks.

Take a response of 5,000,000 bytes of which the socket has accepted 2,000,000 when the stop arrives. Under the present lines running_ becomes false, the pass ends and Run() returns with queued() at 3,000,000. No further pass of the loop sends those bytes, and the caller probably destroys the server soon afterwards. The client has a status line that promises a whole body, and less than half of that body.

I want the stop to begin a short drain instead. The loop already does everything a drain needs: it waits for sockets, sends the rest of a response and expires clients that stall. So I keep the same loop running for a while rather than write a second, blocking send loop after it. A separate loop would have to repeat the handling of partial sends and slow clients, and one slow client could hold up the others.

The drain needs two facts inside Run(): whether a stop has been seen, and when the drain must end. Both can be locals, since they mean nothing outside one run. The event handler only sets stopping, and the drain itself begins after the batch, next to the other timed work. That way the other events of the same batch are handled as they are now, and no connection is closed by the drain in the middle of walking the events.

At the start of the drain each connection is sorted by one question, which I put on Connection as responding(). It is true for a connection that is Lingering, and for one with queued output that is not a Stream. Lingering counts because that mode follows a last response and exists so that the response is not lost to an early close. A stream does not count: its page reconnects and catches up, so waiting for its events gains nothing. Connections that are not responding are closed at once.

A connection in Reading mode with output waiting needs one more step. Its client may already have sent further requests, and serving them would let the drain grow new work. I therefore move it to Closing, which makes the present response its last, and call Interest so that the epoll events follow the new mode. Once the rest is sent, the normal path for a last response should take over, which means the sending side closes and the connection lingers briefly. A client that keeps its end open can thus use some of the drain time after it has everything, but never more than the drain allows.

New clients must not come in either. I close the listener when the drain begins, set listener_ to -1 and clear acceptResumes_, so that no later pass tries to wake a listener that has gone. Setting its events to none would also stop the wakeups, but clients would then connect into the backlog and wait for an answer that never comes. A caller can notice this difference: the port stops taking connections when the drain starts, while Run() may still be active.

The stop signal itself needs care. It is an eventfd watched level-triggered, and today nobody reads it because the loop ends anyway. If it stayed readable during a drain, every epoll_wait would return at once and the loop would spin for up to two seconds. Reading it resets the counter, and it also makes a second Stop() arrive as a fresh event, which I use to end the drain immediately. Two calls that land before the loop reads the counter merge into one stop, which is acceptable because no drain has begun then. After the loop I call Stop() once more, so the signal is left set, as it is today, for any later Run().

The time limit has to reach epoll_wait, or a quiet client would let the loop sleep past it. WaitMs already turns a deadline into whole milliseconds, so I move that conversion into MsUntil and use it for both deadlines, taking the smaller result. The rounding matters at both ends. With 0.4 ms left it gives 1 rather than 0, so the loop does not spin, and for a deadline already passed it gives 0. A plain subtraction could give a negative timeout there, and epoll_wait treats that as no limit at all.

For the limit I choose a constant of 2000 ms, kDrainTime. The stall limit defaults to 20 seconds, which is too long to hold up a restart, and the linger limit describes something else. With the example above, the stop sets drainEnd to now plus 2000 ms, the connection moves to Closing, and the remaining 3,000,000 bytes continue to leave as the socket takes them. Run() returns when connections_ is empty or the limit passes, whichever comes first. If the client takes nothing, the result is the same truncated response as now, up to two seconds later.

With only idle connections and streams open, all of them are closed in the pass that sees the stop, connections_ is empty and running_ becomes false in that same pass. So the common case keeps its speed. The counts then show zero connections after Run() returns, where today they show the ones still open. Watched descriptors are still served during a drain. The command that runs the board watches a signal descriptor through the server, so a second interrupt probably leads to a second Stop() and cuts the wait short.

Tests should pin down four things. A client that reads slowly gets its whole large response although Stop() comes in the middle. A client that never reads delays Run() by about two seconds and no more. A second Stop() during that delay ends it promptly. Finally, an open stream and an idle kept-alive connection do not delay the return, and a connection attempt made during a drain is refused.

@@ -32,6 +32,17 @@
 // An event on every stream now and then, so that a page soon learns that a
 // silent network has gone.
 constexpr char kHeartbeat[] = "event: beat\ndata: {}\n\n";
+
+// How long Run goes on after a stop for the responses still on their way.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+
+// The time from `now` to `next` as a timeout for epoll_wait; 0 when `next` has passed.
+int MsUntil(std::chrono::steady_clock::time_point next, std::chrono::steady_clock::time_point now) {
+  if (next <= now) return 0;
+  // Rounded up: with 0.4 ms left, rounding down would give 0 and the loop would spin until the
+  // deadline.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
+}
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -62,6 +73,11 @@
   bool served = false;      // a request of this connection has been answered
 
   std::size_t queued() const { return out.size() - sent; }
+  // Whether a response is still on its way to the client. Events waiting for a stream do not
+  // count, since its page reconnects and catches up.
+  bool responding() const {
+    return mode == Mode::Lingering || (mode != Mode::Stream && queued() > 0);
+  }
 };
 
 // The stop signal is in the epoll set from the start, so a Stop() made before Run() is still seen
@@ -130,10 +146,16 @@
 
 void BoardServer::Run() {
   running_ = true;
+  // A stop begins a drain: until `drainEnd`, the loop goes on only for responses on their way.
+  bool stopping = false;
+  std::optional<Clock::time_point> drainEnd;
   nextHeartbeat_ = Clock::now() + limits_.heartbeat;
   std::array<epoll_event, 128> events{};
   while (running_) {
-    const int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), WaitMs(Clock::now()));
+    const Clock::time_point start = Clock::now();
+    int wait = WaitMs(start);
+    if (drainEnd) wait = std::min(wait, MsUntil(*drainEnd, start));
+    const int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), wait);
     // An interrupted wait leaves n at -1: the event loop below is skipped and the timed work still
     // runs.
     if (n < 0 && errno != EINTR) throw std::runtime_error(Errno("epoll_wait"));
@@ -143,9 +165,18 @@
       // Descriptor 5 as a watch arrives as 0x100000005 and as a connection as plain 5, so the mark
       // gives the kind and the low 32 bits give the descriptor.
       if ((data & kWatchMark) != 0) {
-        if (fd == stop_) running_ = false;
-        else if (fd == listener_) Accept();
-        else if (const auto w = watches_.find(fd); w != watches_.end()) w->second();
+        if (fd == stop_) {
+          // Read back to zero, or the level-triggered signal would wake every wait of the drain.
+          std::uint64_t count = 0;
+          [[maybe_unused]] const auto got = ::read(stop_, &count, sizeof count);
+          // A second stop ends the drain at once.
+          if (stopping) running_ = false;
+          stopping = true;
+        } else if (fd == listener_) {
+          Accept();
+        } else if (const auto w = watches_.find(fd); w != watches_.end()) {
+          w->second();
+        }
         continue;
       }
       // An earlier event of the same batch may have closed this connection, for instance through a
@@ -157,8 +188,30 @@
     Expire(now);
     Heartbeat(now);
     ResumeAccepting(now);
+    if (stopping && !drainEnd) {
+      drainEnd = now + kDrainTime;
+      // New clients are refused from here on rather than left to wait in the backlog.
+      if (listener_ >= 0) ::close(listener_);
+      listener_ = -1;
+      acceptResumes_.reset();
+      // Gathered first because Close erases entries.
+      std::vector<int> done;
+      for (const auto& [fd, c] : connections_) {
+        if (!c->responding()) {
+          done.push_back(fd);
+        } else if (c->mode == Connection::Mode::Reading) {
+          // The response under way becomes the last, so requests sent ahead are not served.
+          c->mode = Connection::Mode::Closing;
+          Interest(*c);
+        }
+      }
+      for (const int fd : done) Close(fd);
+    }
+    if (drainEnd && (connections_.empty() || now >= *drainEnd)) running_ = false;
     ShowCounts();
   }
+  // The signal was read above; it is set again so that a later Run() still sees the stop.
+  Stop();
 }
 
 void BoardServer::Accept() {
@@ -450,10 +503,7 @@
     else if (c->mode == Connection::Mode::Reading)
       next = std::min(next, c->since + (!c->in.empty() || !c->served ? limits_.requestTime : limits_.idleTime));
   }
-  if (next <= now) return 0;
-  // Rounded up: with 0.4 ms left, rounding down would give 0 and the loop would spin until the
-  // deadline.
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
+  return MsUntil(next, now);
 }
 
 // Copies totals out of the map so that counts() need not walk it while the loop changes it.
